Session._digest takes only bytes or bytearray as its message, so digesting one key's value means going through _digest_generator with the key wrapped in an iterable, although the chunk path already digests a types.Key by handle. Please let _digest accept a types.Key directly as data and return the digest of that key's value, computed by the token. A key whose handle is missing or unusable should fail before any digest operation is created. Bytes and bytearray messages must give the same results as today, and other data types must still be refused with the same TypeError.

The two digest entry points disagree about what can be digested. In ingest_chunk, a chunk that is an instance of types.Key has its handle read and goes to update_digest_with_key, so the token digests the key's value. In session_digest, arguments[0] goes straight to data.acquire with the name "data", and ByteView accepts only bytes or bytearray. A caller holding one key therefore gets a TypeError from _digest and has to wrap the key in an iterable for the generator variant.

The cause is simply that session_digest never asks whether its argument is a key. The knowledge needed for that question sits inside ingest_chunk: reading the types global, fetching Key from it, running is_key_chunk, and converting the handle attribute with to_ulong. I want both entry points to share that code, because two copies could drift apart on what counts as a key or on how a bad handle is reported.

So I split those steps into two small helpers. is_module_key answers 1, 0 or -1 for an object, and it keeps reading types.Key on each call, so rebinding the class still takes effect from the next chunk. read_key_handle fetches handle and converts it, leaving the exception set on failure. ingest_chunk then calls both in the same order as its present inline code, so a key in a stream still ends in update_digest_with_key with the same handle.

For a key as the whole message, there is no single-part provider call that takes a key handle; C_Digest takes bytes. The right sequence is C_DigestKey followed by C_DigestFinal, and both steps already exist as update_digest_with_key and digest_finish. A helper named digest_process_key joins them and returns null if the first one fails, so C_DigestFinal is not attempted after a refused key.

An obvious alternative is to have session_digest wrap the key in a one-element tuple and reuse the generator body. I prefer not to. That allocates a tuple only to iterate over it, and it reads the handle after the operation has been made. The present comment in session_digest says that the data is acquired before the operation, so that a wrong data type creates no operation, and I want the same guarantee for a key with a bad handle. Extracting the key's value in Python and digesting the bytes is no option either, since a token may refuse to reveal it.

The order of the type checks matters. I test for bytes and bytearray first, subclasses included, and only ask is_module_key about anything else. This keeps the common call free of a module lookup, and an object that is both a bytes subclass and a types.Key stays a byte message, as it is now. Anything that is neither still reaches data.acquire, so the TypeError for a wrong type comes from the same place with the same "data" name. The one difference for such an object is that the Key lookup runs first, so a broken types global would surface there instead.

Deferred entry needs a check as well. digest_setup calls defer_entry_to_first_step on the grounds that each body starts with a step, and that must hold for the new body too. It does: the handle is read before run_operation, and the first thing digest_process_key does is call update_digest_with_key, which calls enter_deferred before it looks up C_DigestKey. By the time digest_finish runs, C_DigestInit has therefore been made. The comments in digest_setup and update_digest_with_key speak only of a whole message or a stream, so I update them to include a key as the whole message.

As an example, take a types.Key whose handle is 7, passed as _digest(key). Under the present lines, data.acquire rejects the key and the method returns null with a TypeError, with no operation made. Under the new lines, is_key is 1, read_key_handle stores 7 in key, the operation is made, and the body calls C_DigestKey with 7 and then C_DigestFinal, whose output is the returned digest. With b"abc", is_key is 0 without any lookup, and digest_process_fully receives the same pointer and a length of 3, as before.

Failures follow existing paths. If the key has no handle attribute, or its value is negative and so does not fit CK_OBJECT_HANDLE, read_key_handle returns false and session_digest returns null before make_digest_operation is called. If the token refuses the key, update_digest_with_key passes the provider's answer to operation_aware_assert, which raises the mapped exception, and run_operation leaves the context as it does for any failed body. If the provider table lacks C_DigestKey, the lookup fails with its own exception at the same point as for a key chunk.

One consequence is worth stating. The new body calls the internal steps directly, as the bytes body does, so a Python subclass of DigestOperation returned by the session's hook does not see its own ingest_chunks called for _digest(key). That matches how _digest treats bytes today, and the generator variant remains the one that goes through ingest_chunks.

No signature changes: data, mechanism and mechanism_param keep their names, order and defaults, and the hook is still called with the same two values. The comment at the top of the file describes only two ways of driving an operation, so it has to mention the third.

A test should compare _digest(key) with _digest_generator([key]) for the same mechanism, and with a digest of the known value where the key is extractable. Against a fake provider, it should pin the call order C_DigestInit, C_DigestKey, C_DigestFinal, and check that C_Digest is not called. Further cases should cover a key with a negative handle, where the hook must not run, and a str argument, which must still raise the TypeError naming data.

@@ -2,11 +2,12 @@
  * Implements the DigestOperation type and the Session methods that run a digest on a provider
  * session. The session methods build the operation through the session's
  * _Session__digest_operation hook, which makes a mechanism with no key type and no defaults, and
- * setup defers the Init call to the first step. run_operation then drives either single-part
- * C_Digest over the whole message, or chunk ingestion followed by C_DigestFinal. Chunks that are
- * instances of the module's types.Key are digested by handle with C_DigestKey, and all others as
- * bytes with C_DigestUpdate. Provider entries are fetched from the operation's session at each
- * call.
+ * setup defers the Init call to the first step. run_operation then drives one of three bodies:
+ * single-part C_Digest over a whole message of bytes, C_DigestKey and C_DigestFinal for a key
+ * given as the whole message, or chunk ingestion followed by C_DigestFinal. Keys are instances of
+ * the module's types.Key and are digested by handle with C_DigestKey, as a message or as a chunk;
+ * all other chunks are digested as bytes with C_DigestUpdate. Provider entries are fetched from
+ * the operation's session at each call.
  */
 #include "operations/digest.h"
 #include "provider/provider_call.h"
@@ -73,25 +74,32 @@
     return PyObject_IsInstance(chunk, key_class);
 }
 
-// Digests one chunk: a key object through C_DigestKey, bytes or bytearray through
-// C_DigestUpdate.
-int ingest_chunk(PyObject *op, PyObject *chunk) noexcept {
-    // Key is read from the module's types global for each chunk, so rebinding types.Key takes
-    // effect from the next chunk on.
+// Whether `object` is an instance of the module's types.Key: 1 or 0, or -1 with an exception set.
+int is_module_key(PyObject *object) noexcept {
+    // Key is read from the module's types global on every call, so rebinding types.Key takes
+    // effect from the next chunk or message on.
     Ref companion_types = Ref::steal(module_global(interned<"types">()));
     if (!companion_types) return -1;
     Ref key_class = Ref::steal(PyObject_GetAttr(companion_types.get(), interned<"Key">()));
     if (!key_class) return -1;
-    const int is_key = is_key_chunk(chunk, key_class.get());
+    return is_key_chunk(object, key_class.get());
+}
+
+// Stores the provider handle of the key object `key` in `*handle`. A missing handle attribute, or
+// a value that does not fit CK_OBJECT_HANDLE, gives false with the exception already set.
+bool read_key_handle(PyObject *key, CK_OBJECT_HANDLE *handle) noexcept {
+    Ref handle_object = Ref::steal(PyObject_GetAttr(key, interned<"handle">()));
+    return handle_object && to_ulong(handle_object.get(), handle, "CK_OBJECT_HANDLE");
+}
+
+// Digests one chunk: a key object through C_DigestKey, bytes or bytearray through
+// C_DigestUpdate.
+int ingest_chunk(PyObject *op, PyObject *chunk) noexcept {
+    const int is_key = is_module_key(chunk);
     if (is_key < 0) return -1;
     if (is_key) {
-        Ref handle_object = Ref::steal(PyObject_GetAttr(chunk, interned<"handle">()));
         CK_OBJECT_HANDLE handle = 0;
-        // A missing handle attribute, or a value that does not fit CK_OBJECT_HANDLE, fails the
-        // chunk with the exception already set.
-        if (!handle_object || !to_ulong(handle_object.get(), &handle, "CK_OBJECT_HANDLE")) {
-            return -1;
-        }
+        if (!read_key_handle(chunk, &handle)) return -1;
         return update_digest_with_key(op, handle);
     }
     ByteView data;
@@ -168,13 +176,21 @@
     return op.release();
 }
 
+// Digests the value of one key as the whole message: C_DigestKey, then C_DigestFinal, since
+// C_Digest takes only bytes. The digest, or null with an exception set.
+PyObject *digest_process_key(PyObject *op, CK_OBJECT_HANDLE key) noexcept {
+    if (update_digest_with_key(op, key) < 0) return nullptr;
+    return digest_finish(op);
+}
+
 const char *const digest_parameter_names[] = {"data", "mechanism", "mechanism_param"};
 
 }  // namespace
 
 PyObject *digest_setup(PyObject *session, PyObject *mechanism, CK_ULONG buffer_size) noexcept {
     PyObject *op = binary_output_setup(&DigestOperation_Type, session, mechanism, buffer_size);
-    // Both bodies of a digest start with a step: the whole message, or the chunks.
+    // Every body of a digest starts with a step: the whole message (bytes or a key), or the
+    // chunks.
     if (op != nullptr) defer_entry_to_first_step(op);
     return op;
 }
@@ -203,8 +219,8 @@
 }
 
 int update_digest_with_key(PyObject *op, CK_OBJECT_HANDLE key) noexcept {
-    // The deferred Init has to run before C_DigestKey, since a key can be the first chunk of a
-    // stream.
+    // The deferred Init has to run before C_DigestKey, since a key can be the whole message or the
+    // first chunk of a stream.
     if (enter_deferred(op) < 0) return -1;
     auto digest_key = digest_function(op, &CK_FUNCTION_LIST::C_DigestKey);
     if (digest_key == nullptr) return -1;
@@ -244,16 +260,28 @@
                          arguments)) {
         return nullptr;
     }
+    // Bytes and bytearray, subclasses included, are always message bytes; types.Key is looked up
+    // only for anything else.
+    const bool is_bytes = PyBytes_Check(arguments[0]) || PyByteArray_Check(arguments[0]);
+    const int is_key = is_bytes ? 0 : is_module_key(arguments[0]);
+    if (is_key < 0) return nullptr;
     ByteView data;
-    // The data is acquired before the operation is made, so a wrong data type creates no
-    // operation.
-    if (!data.acquire(arguments[0], "data")) return nullptr;
+    CK_OBJECT_HANDLE key = 0;
+    // The data is acquired, or the key's handle read, before the operation is made, so a wrong
+    // data type or an unusable handle creates no operation.
+    if (is_key) {
+        if (!read_key_handle(arguments[0], &key)) return nullptr;
+    } else if (!data.acquire(arguments[0], "data")) {
+        return nullptr;
+    }
     // Optional arguments left out arrive as null from parse_arguments and are passed on as None.
     Ref op = Ref::steal(make_digest_operation(self, arguments[1] ? arguments[1] : Py_None,
                                               arguments[2] ? arguments[2] : Py_None));
     if (!op) return nullptr;
-    return run_operation(
-        op.get(), [&] { return digest_process_fully(op.get(), data.data(), data.length()); });
+    return run_operation(op.get(), [&]() -> PyObject * {
+        if (is_key) return digest_process_key(op.get(), key);
+        return digest_process_fully(op.get(), data.data(), data.length());
+    });
 }
 
 PyObject *session_digest_generator(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
